CUsbRequestSource is given two arguments that it ignores. GetDataStage takes no account of the direction, so a host-to-device data stage with fewer bytes than wanted is reported as whole as soon as its transfer is marked complete. GetEndpointData drops the endpoint's maximum packet size, so the trace reader always gets a request without one. Both should count. A short host-to-device stage should fail and still report how many bytes arrived, while short device-to-host stages are judged as today. A positive packet size should reach the trace reader. Otherwise decoded requests and endpoint data can look complete or be gathered wrongly.

Both faults have the same shape: a parameter has a type but no name, so nothing in the body can use it. In GetDataStage it is the bool after packet, and in GetEndpointData it is the int before maxTransfer. The CRequestDataSource interface gives both a meaning. The bool is true for device-to-host, and the int is the packet size in which the transfer of an endpoint packet is gathered.

The direction matters once a data stage comes back short. GetDataStage first compares received with the smaller of wanted and capacity and returns true when enough arrived. Otherwise it looks up the level 3 item above the packet and returns true if that transfer is complete and received is above zero. The comment beside that lookup says that a device may end the data stage early with a short packet. That is a sound reason for device-to-host data only. In the other direction the host announces the length in the setup and is expected to send all of it, so a smaller count means that data is missing, whatever the complete flag says.

Take a host-to-device stage with wanted 64 and capacity 256, where the reader stores 16 bytes and the transfer is marked complete. At present 16 is below 64, the transfer lookup succeeds, and the method returns true with received 16, so the caller takes 16 bytes for the whole stage. With the direction respected, the same input returns false and received is still 16. The same numbers with in set to true give true and 16 both before and after, because that path still ends in the same completeness test.

I place the direction test after the comparison with wanted, not at the top of the method. A host-to-device stage that delivers everything must keep succeeding, and so must one where wanted exceeds capacity and the buffer is full. The test for zero bytes fits in the same condition, since both cases fail without needing the transfer record. That leaves the lookup to the one case it is meant for. A wanted size of zero is not affected, because the earlier comparison already returns true for it.

I could also compare in with the direction bit of the transfer record. I decide against that: it would add a second condition to device-to-host reads that succeed today, and I would first have to check how that bit is set for control transfers. The caller already states the direction, so using its argument is enough.

The packet size is a simpler omission. UsbRequestData has a maxPacketSize field for the size that a decoder gives, with 0 meaning none, and GetEndpointData never sets it. A call with maxPacket 512 and maxTransfer 4096 into a 4096-byte buffer therefore sends maxPacketSize 0 and dataLength 4096. It should send 512 and 4096. The reader probably uses the size to tell where a transfer ends, in which case some endpoint reads will return a different count, which is what the caller asks for by passing the size. A negative size has no meaning, so I turn it into 0.

The two data reads fill the request block with the same five statements, apart from the name of the size they clamp. I gather these in one local function, DataRequest, that takes the packet size as a parameter. Setting the field only in GetEndpointData would also work, but then the data-stage read would go on relying silently on the default. With the shared function it passes 0 explicitly, so its request holds the same values as now. A negative packet number still yields kNoItem there, and both methods still test for that before they call the reader.

The comments need to follow. The note above GetDataStage should say which short results can pass, and the one above GetEndpointData should say where maxPacket goes. The one caller-visible risk is the new false for short host-to-device stages. A caller that discards the buffer on false would show less than before, so it still has to be checked that the request-decode texts use received in that case.

Tests should pin down the short stage in both directions with a completed transfer: false with received 16 for host-to-device, true with received 16 for device-to-host. A full host-to-device stage must still return true, and zero bytes where some were wanted must fail in both directions. For endpoints, a fake CUsbTraceData can record the block it receives and confirm a maxPacketSize of 512 for maxPacket 512 and of 0 for both 0 and -1, while the data-stage read sends 0.

@@ -2,7 +2,9 @@
  * Answers questions about a packet number by filling a UsbRequestData for the trace reader, or by
  * reading the transaction record above the packet. The setup, data-stage and endpoint reads differ
  * in mode, in buffer and in how they judge a short result. Each turns the number into a level 0
- * item id first, so a negative number fails before the trace is read.
+ * item id first, so a negative number fails before the trace is read. The direction of a data stage
+ * decides whether a short result can pass, and the packet size of an endpoint goes to the trace
+ * reader with the request.
  */
 #include "decoding/CUsbRequestSource.h"
 
@@ -24,6 +26,18 @@
   for (int i = 0; i < 7; ++i) v |= ((wire >> i) & 1) << (6 - i);
   return static_cast<std::uint8_t>(v);
 }
+// The request for data bytes (mode 0) that both data reads hand to the trace reader: wanted bytes,
+// clamped to capacity. maxPacket is the endpoint's maximum packet size, 0 when the caller has none;
+// a negative size counts as none.
+UsbRequestData DataRequest(std::int64_t packet, int maxPacket, int wanted, std::uint8_t* buffer, int capacity) {
+  UsbRequestData r;
+  r.packet = PacketItem(packet);
+  r.mode = 0;
+  r.maxPacketSize = std::max(maxPacket, 0);
+  r.dataBuffer = buffer;
+  r.dataLength = std::clamp(wanted, 0, capacity);
+  return r;
+}
 }  // namespace
 
 bool CUsbRequestSource::GetSetup(std::int64_t packet, std::uint8_t setup[8]) {
@@ -38,32 +52,32 @@
 // dataLength carries the wanted size in and the size obtained out. Both are clamped to capacity,
 // so wanted 64 with capacity 16 succeeds once 16 bytes arrive. On a short result received still
 // tells how many bytes are in the buffer, even when the method returns false.
-bool CUsbRequestSource::GetDataStage(std::int64_t packet, bool, int wanted, std::uint8_t* buffer, int capacity,
+// A short result passes only from device to host (in), and there only in a completed transfer;
+// from host to device it always fails.
+bool CUsbRequestSource::GetDataStage(std::int64_t packet, bool in, int wanted, std::uint8_t* buffer, int capacity,
                                      int& received) {
-  UsbRequestData r;
-  r.packet = PacketItem(packet);
-  r.mode = 0;
-  r.dataBuffer = buffer;
-  r.dataLength = std::clamp(wanted, 0, capacity);
+  UsbRequestData r = DataRequest(packet, 0, wanted, buffer, capacity);
   received = 0;
   if (r.packet == kNoItem || !usb_.GetRequestData(r)) return false;
   received = std::clamp(r.dataLength, 0, capacity);
   if (received >= std::min(wanted, capacity)) return true;
+  // The host sends the whole length that it announced in the setup, so a
+  // short stage from the host lacks data even in a completed transfer. Zero
+  // bytes where some were wanted fail in both directions.
+  if (!in || received == 0) return false;
   // A device may end the data stage early with a short packet: a completed
   // transfer holds all the data there is.
   const LevelItemId transfer = store_ != nullptr ? store_->GetAncestorOrSelf(r.packet, 3) : kNoItem;
   const std::uint8_t* record = transfer == kNoItem ? nullptr : store_->GetRecordAddress(transfer);
-  // Zero bytes where some were wanted fail even in a completed transfer.
-  return record != nullptr && received > 0 && CUsbTransferView{record}.IsComplete();
+  return record != nullptr && CUsbTransferView{record}.IsComplete();
 }
 
 // Returns 0 both for a failed read and for an empty transfer; a short result is not checked here.
-int CUsbRequestSource::GetEndpointData(std::int64_t packet, int, int maxTransfer, std::uint8_t* buffer, int capacity) {
-  UsbRequestData r;
-  r.packet = PacketItem(packet);
-  r.mode = 0;
-  r.dataBuffer = buffer;
-  r.dataLength = std::clamp(maxTransfer, 0, capacity);
+// maxPacket goes to the trace reader as the endpoint's maximum packet size; zero or less gives the
+// reader no size.
+int CUsbRequestSource::GetEndpointData(std::int64_t packet, int maxPacket, int maxTransfer, std::uint8_t* buffer,
+                                       int capacity) {
+  UsbRequestData r = DataRequest(packet, maxPacket, maxTransfer, buffer, capacity);
   if (r.packet == kNoItem || !usb_.GetRequestData(r)) return 0;
   return std::clamp(r.dataLength, 0, capacity);
 }
